GetMenuDefaultItem accepts GMDI_GOINTOPOPUPS but ignores it. When the default item opens a popup, callers get that popup item back even though they asked to go into popups. With the flag set, the answer should be the default item inside the popup, or the popup item itself if nothing inside qualifies. Calls without the flag must return what they return now.

GetMenuDefaultItem looks for the first item with MF_DEFAULT, rejects it if it is unavailable and GMDI_USEDISABLED is absent, and otherwise returns its position or id. GMDI_USEDISABLED is the only bit of flags it tests. The menu header also declares GMDI_GOINTOPOPUPS, so a caller can pass it, but nothing in the function reads it or looks at item.sub. The caller gets the popup item and no hint that the request was dropped.

Take a menu whose item 0 is a default popup, and let that popup hold a default command with id 7 at position 2. With GMDI_GOINTOPOPUPS, the present code returns the popup item's own id by command and 0 by position. The new code returns 7 and 2. The position then counts within the popup that holds the item, which is the Windows meaning of the flag. If the popup has no default item, both versions return the popup item, so by position the answer is still 0.

The search has to repeat for each popup level, but GetMenuDefaultItem cannot simply call itself. It holds a std::lock_guard on a std::mutex, which is not recursive, so a nested call on the same thread would lock it twice. I therefore put the search into a helper, defaultIn, that expects the lock to be held, and leave the public function to take the lock once and start at depth 0. Releasing the lock between levels would also avoid the double locking, but then another thread could change the menus halfway through the search. The helper belongs beside the other recursive searches, and it uses the same limit of depth > 32, so a menu reachable through its own popups cannot recurse forever.

The availability check stays ahead of the descent. A greyed default popup without GMDI_USEDISABLED therefore still gives 0xFFFFFFFF, and its contents are not searched. If the popup is available but its default command is greyed, the inner search gives 0xFFFFFFFF and the outer level falls back to the popup item. With GMDI_USEDISABLED the greyed command is returned, because flags are passed down unchanged. A popup handle that no longer names a menu also gives 0xFFFFFFFF from the inner search, so the popup item is returned in that case too. The existing comment about the first MF_DEFAULT item still holds for each menu searched, so it moves to the helper.

Tests should pin the id and the position for a default command inside a default popup, both with and without GMDI_GOINTOPOPUPS. They should also cover a popup without a default item, a greyed default command with and without GMDI_USEDISABLED, and two nested default popups. An existing test calls GetMenuDefaultItem with flags 0 and expects an id of 1. Without the new flag the helper makes the same decisions as the present loop, so that expectation holds.

@@ -163,6 +163,26 @@
     }
   }
   return false;
+}
+
+// Only a menu's first MF_DEFAULT item is considered. If it is greyed and GMDI_USEDISABLED is
+// absent, the result is 0xFFFFFFFF even when another item could qualify. With GMDI_GOINTOPOPUPS a
+// default popup gives way to the default item found inside it, and is itself the result when there
+// is none. A position counts within the menu that holds the item. The caller must hold the lock.
+UINT defaultIn(HMENU handle, bool byPosition, UINT flags, int depth) {
+  Menu* menu = Find(handle);
+  if (!menu || depth > 32) return 0xFFFFFFFFu;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const Item& item = menu->items[i];
+    if (!(item.state & MF_DEFAULT)) continue;
+    if (Unavailable(item) && !(flags & GMDI_USEDISABLED)) return 0xFFFFFFFFu;
+    if (item.sub && (flags & GMDI_GOINTOPOPUPS)) {
+      const UINT inner = defaultIn(item.sub, byPosition, flags, depth + 1);
+      if (inner != 0xFFFFFFFFu) return inner;
+    }
+    return byPosition ? static_cast<UINT>(i) : item.id;
+  }
+  return 0xFFFFFFFFu;
 }
 
 // True when handle is holder itself or reaches it through popups, up to 32 levels deep.
@@ -439,19 +459,10 @@
   return TRUE;
 }
 
-// Only the first MF_DEFAULT item is considered. If it is greyed and GMDI_USEDISABLED is absent,
-// the result is 0xFFFFFFFF even when another item could qualify.
+// Popups are searched only with GMDI_GOINTOPOPUPS, and then only through default popup items.
 UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT flags) {
   std::lock_guard<std::mutex> guard(Lock());
-  Menu* menu = Find(handle);
-  if (!menu) return 0xFFFFFFFFu;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& item = menu->items[i];
-    if (!(item.state & MF_DEFAULT)) continue;
-    if (Unavailable(item) && !(flags & GMDI_USEDISABLED)) return 0xFFFFFFFFu;
-    return byPosition ? static_cast<UINT>(i) : item.id;
-  }
-  return 0xFFFFFFFFu;
+  return defaultIn(handle, byPosition != 0, flags, 0);
 }
 
 // Only the fields named in fMask are written. Text is returned for MIIM_STRING, or for MIIM_TYPE
